Creating a database can throw away a good result. After the file is made and the role granted, Create judges the server's version again, and a different answer at that moment refuses the connection and removes the new database. The opposite also happens: when the clean-up of an unfinished creation meets a standard exception while disconnecting, it never asks the server to remove the file. Rework creation so that the server is judged once, before the file is made, and clean-up always reaches the server's removal. An unrecognised version should be logged exactly as it was judged. Keep all existing message texts.

The version check is spread over several pieces today. ClassifyServer asks the server for its version text, turns it into a class and drops the text. Connect and Create each run their own switch over that class, with the same four cases and a default. The two switches differ in the refusal texts and in what follows an accepted server: Attach in one, CreateDatabase in the other.

The dropped text has a visible cost. When the class is SV_UNKNOWN, LogUnknownVersion has to call AskServerVersion a second time to have something to log. Suppose the source answers "A" to the first question and "B" to the second, and neither can be classified. The decision to go on rests on "A", while the log record says "Connect - SV_UNKNOWN: B". That record exists to tell somebody which text was not understood, so it should carry the text that was judged.

The second question matters far more in a creation. Create classifies the server, CreateDatabase makes the file, the grant is committed, and the last step calls Open, which goes through Connect and classifies again. That step runs inside FinishCreation, which treats any failure as an unfinished creation and removes the file. So a database that is complete can be lost because the version question got a poor answer a moment later.

Take a source that first answers with a 3.0 text and then with a text classified as SV_NULL, which is probably what GetServerVersion's "не удалось соединиться: " text becomes. Under the present lines Create accepts the server, makes the file, commits the grant and then throws "Сервер Firebird не найден." from Connect. The caller receives a failed creation and the file is dropped. Under the new lines the second answer is not used for any decision: the stored parameters go straight to Attach, and only a real failure to attach undoes the creation.

I put the judgement into one function, RequireUsableServer, which asks once, classifies that text, logs the same text when it is unknown, and either returns or throws. The refusals differ between connecting and creating, so they are passed in as a small table of message and description pairs, kConnectRefusals and kCreateRefusals. The words are copied unchanged, including the descriptions that are empty for a creation. Connect and Create then each become the check followed by their own action.

I considered remembering the answer for a server and letting Connect reuse it. That would need an owner and an expiry, and a later, unrelated Connect should judge the server afresh, because it may have been replaced in the meantime. Calling Attach at the end of the creation needs no remembered state: the decision was made at the top of Create, and nothing between there and the attachment calls for another one.

Replacing Open with Attach must not change what happens when a parameter is empty. Connect returns without attaching if the server, path, user or password is empty, so a creation through a bare path ends unattached today, and silently, because Open is called with silent set to true. I move that condition into CanConnect and test it before Attach(true), so such a creation still ends unattached. The rest of what Open does is redundant here: it stores the values that are already in the members, and Disconnect has run just before it. The local copies of the four strings existed only for that call, so they go too.

CreateDatabase is public, so it can in principle be called without Create. Such a call is judged today only after the file has been made, by the Open at the end. With this change it is not judged at all, and I think that is acceptable, because Create is the entry point that promises the check. I would still confirm that nothing outside Create calls it.

The opposite failure sits in RemoveUnfinished. It tries Drop and, when that throws, Disconnect, but both handlers catch only VException. VException is deliberately not derived from std::exception, and the layer's THROW_STATUS helper throws std::runtime_error, which Disconnect probably uses for a failed client call. Such an exception skips the inner handler and lands in the outer catch (...), which returns a text and leaves RemoveUnfinishedDatabase uncalled.

Concretely, if Drop fails with "Не удалось удалить БД." and Disconnect then throws a std::runtime_error, the user is told today that the file is "возможно, не удалён", although nobody asked the server to remove it. LetGo is skipped as well, so the object still holds its attachment. With the new lines both failures are swallowed whatever their type, and the server's removal runs next. If it succeeds, the returned text is empty. If it fails, its reason appears after "не удалён: ".

I restructure the function so that the attachment's end and the server's removal are two separate try blocks, with LetGo after them on the single way out. LetGo stays after the removal, because an attachment that could neither drop nor detach is expected to be ended by the server, and LetGo then only gives up the client's side. The vaguer text stays for an exception during the removal itself.

The failure report is also worded in two places. CreateDatabase and ThrowUnfinishedCreation both build the "Не удалось создать БД" message, and both lead with the same sentence when the server went away. ThrowCreationFailed takes the connection string, whether the server is gone, the failure and the remark about a file left behind, and produces both forms. The two pieces of advice differ in content, so each stays where its condition is known. In CreateDatabase I also read GetErrorWText before FindFileContent runs, since that look may make client calls of its own and the text should be the one that belongs to the failed creation.

Callers keep the exception type, messages and descriptions. What moves is the source line inside the exception's location, because the throws now stand in the shared functions. The line number is not something a caller can sensibly rely on. AskServerVersion and SetServerVersionSource keep their behaviour, and the connection line elsewhere in the layer still asks for the version text on its own, so the number of questions is not a useful thing to assert.

Tests should pin down the outcomes instead. A source that changes its answer after the first question should still let Create finish with a connected object, which needs a running server. A source that gives two different unknown texts should leave the first one in the log record. Fixed texts for a 2.1 server should give the same refusals from Connect and Create as today. A creation with a refused login should still remove its file and report the login failure, because that goes through Attach and then through FinishCreation as before.

@@ -21,16 +21,57 @@
     return source;
 }
 
-// Asks the server anew at each call; nothing is cached, so an Open and a later Connect may
-// classify differently.
-VServerVersion ClassifyServer(const std::string& server) {
-    return ClassifyServerVersion(AskServerVersion(server.c_str()));
-}
-
-// Asks for the version text again, because ClassifyServer hands back just the class and drops the
-// text.
-void LogUnknownVersion(const std::string& server) {
-    VLogStream(4) << (boost::wformat(L"Connect - SV_UNKNOWN: %s") % AskServerVersion(server.c_str())).str();
+// The message and the description of one refusal.
+struct VRefusal {
+    const wchar_t* message;
+    const wchar_t* description;
+};
+
+// What an operation answers to a server it cannot work with.
+struct VServerRefusals {
+    VRefusal notFound;
+    VRefusal tooOld;
+    VRefusal unexpected;
+};
+
+const VServerRefusals kConnectRefusals = {
+    {L"Сервер Firebird не найден.", L"\nПодключение к БД невозможно."},
+    {L"Firebird 2.1 не поддерживается. Требуется версия 3.0", L""},
+    {L"Неизвестная ошибка.", L"\nПодключение к БД невозможно."},
+};
+
+const VServerRefusals kCreateRefusals = {
+    {L"Версия Firebird не определена или сервер не найден.\nСоздание БД невозможно.", L""},
+    {L"Firebird 2.1 не поддерживается.\nСоздание БД невозможно.", L""},
+    {L"Неизвестная ошибка.", L""},
+};
+
+// Judges the server by one answer to the version question and throws the operation's refusal when
+// it cannot be used. Nothing is kept: the next call asks the server anew.
+void RequireUsableServer(const std::string& server, const VServerRefusals& refusals) {
+    const std::wstring text = AskServerVersion(server.c_str());
+    switch (ClassifyServerVersion(text)) {
+        case SV_30:
+            return;
+        // A version text that cannot be classified is logged, the very text that was judged, and
+        // the work is still tried, unlike a missing server or 2.1, which throw.
+        case SV_UNKNOWN:
+            VLogStream(4) << (boost::wformat(L"Connect - SV_UNKNOWN: %s") % text).str();
+            return;
+        case SV_NULL:
+            throw V_SIMPLE_EXCEPTION(refusals.notFound.message, refusals.notFound.description);
+        case SV_21:
+            throw V_SIMPLE_EXCEPTION(refusals.tooOld.message, refusals.tooOld.description);
+        default:
+            throw V_SIMPLE_EXCEPTION(refusals.unexpected.message, refusals.unexpected.description);
+    }
+}
+
+// Whether the parameters are all there; without one of them Connect leaves the object unattached,
+// and so does the end of a creation.
+bool CanConnect(const std::string& server, const std::string& path, const std::string& user,
+                const std::string& password) {
+    return !server.empty() && !path.empty() && !user.empty() && !password.empty();
 }
 
 // Opens with the parameters; a bare path (no server) attaches through the
@@ -43,9 +84,12 @@
     if (server.empty() && !database.IsConnected()) database.Attach(false);
 }
 
-// The message of a creation that failed.
-std::wstring CreationFailedText(const std::string& connection) {
-    return L"Не удалось создать БД " + StringToWString(connection) + L".";
+// Reports a creation that failed: the failure's text, led by the server's end when it went away
+// meanwhile, and what is to be said of a file left behind (empty when there is none).
+[[noreturn]] void ThrowCreationFailed(const std::string& connection, bool serverGone, const std::wstring& failure,
+                                      const std::wstring& left) {
+    const wchar_t* lead = serverGone ? L"Сервер Firebird прекратил работу во время создания БД. " : L"";
+    throw V_SIMPLE_EXCEPTION(L"Не удалось создать БД " + StringToWString(connection) + L".", lead + failure + left);
 }
 
 }  // namespace
@@ -72,57 +116,28 @@
 void VIBDatabase::Connect(bool silent) {
     // An empty server stops here as well, before any version is asked for; callers that need an
     // attachment without a server call Attach themselves.
-    if (server_.empty() || path_.empty() || user_.empty() || password_.empty()) {
+    if (!CanConnect(server_, path_, user_, password_)) {
         if (!silent) VLogStream(1) << L"Отсутствует конфигурационный файл с описаниями баз данных";
         return;
     }
     // Open has already disconnected by now; this serves a direct call of Connect on a live
     // connection.
     if (IsConnected()) Disconnect();
-    switch (ClassifyServer(server_)) {
-        case SV_NULL:
-            throw V_SIMPLE_EXCEPTION(L"Сервер Firebird не найден.", L"\nПодключение к БД невозможно.");
-        // A version text that cannot be classified is logged and the attachment is still tried,
-        // unlike a missing server or 2.1, which throw.
-        case SV_UNKNOWN:
-            LogUnknownVersion(server_);
-            Attach(silent);
-            break;
-        case SV_21:
-            throw V_SIMPLE_EXCEPTION(L"Firebird 2.1 не поддерживается. Требуется версия 3.0", L"");
-        case SV_30:
-            Attach(silent);
-            break;
-        default:
-            throw V_SIMPLE_EXCEPTION(L"Неизвестная ошибка.", L"\nПодключение к БД невозможно.");
-    }
+    RequireUsableServer(server_, kConnectRefusals);
+    Attach(silent);
 }
 
 // Follows the same order as Open, but a known or unclassified server leads to CreateDatabase
-// instead of Attach. CreateDatabase ends by calling Open, so the server is classified a second
-// time on the way.
+// instead of Attach. The server is judged here, before any file is made, and not again on the way:
+// CreateDatabase ends with the attachment itself.
 void VIBDatabase::Create(const char* server, const char* path, const char* user, const char* password) {
     if (IsConnected()) Disconnect();
     CheckParameters(server, path, user, password, L"Длина пароля превышает 32 символа.", __FILE__, __LINE__);
     StoreParameters(server, path, user, password);
     handle_ = 0;
     EndAttachment();
-    switch (ClassifyServer(server_)) {
-        case SV_NULL:
-            throw V_SIMPLE_EXCEPTION(L"Версия Firebird не определена или сервер не найден.\nСоздание БД невозможно.",
-                                     L"");
-        case SV_UNKNOWN:
-            LogUnknownVersion(server_);
-            CreateDatabase();
-            break;
-        case SV_21:
-            throw V_SIMPLE_EXCEPTION(L"Firebird 2.1 не поддерживается.\nСоздание БД невозможно.", L"");
-        case SV_30:
-            CreateDatabase();
-            break;
-        default:
-            throw V_SIMPLE_EXCEPTION(L"Неизвестная ошибка.", L"");
-    }
+    RequireUsableServer(server_, kCreateRefusals);
+    CreateDatabase();
 }
 
 void VIBDatabase::CreateDatabase() {
@@ -140,22 +155,21 @@
     // A name length of 0 tells the client that the name ends at its terminator.
     isc_create_database(status_, 0, name.c_str(), &db, static_cast<short>(dpb.size()), dpb.data(), 0);
     if (ibapi::Failed(status_)) {
-        // While the server is still there, its own refusal is the whole story and goes out with
-        // its text.
-        if (!ibapi::IsServerGone(status_)) throw V_SIMPLE_EXCEPTION(CreationFailedText(name), GetErrorWText());
-        // The server may have made the file before it went: only it could
-        // tell whose the file is.
+        // Both are read before the look at the file, which may make client calls of its own.
+        const bool gone = ibapi::IsServerGone(status_);
+        const std::wstring failure = GetErrorWText();
+        // While the server is still there, its own refusal is the whole story. One that went may
+        // have made the file before: only it could tell whose the file is.
         std::wstring left;
         // Any answer but Missing adds the warning, so a file whose content cannot be judged is
         // mentioned too.
-        if (FindFileContent(LocateServerFile(server_, path_)) != VFileContent::Missing) {
+        if (gone && FindFileContent(LocateServerFile(server_, path_)) != VFileContent::Missing) {
             left = L" Файл БД " + StringToWString(name) +
                    L" появился во время создания и, возможно, создан не до конца. Когда сервер снова заработает, "
                    L"проверьте этот файл и удалите его, если он не нужен (или попросите об этом администратора "
                    L"сервера).";
         }
-        throw V_SIMPLE_EXCEPTION(CreationFailedText(name),
-                                 L"Сервер Firebird прекратил работу во время создания БД. " + GetErrorWText() + left);
+        ThrowCreationFailed(name, gone, failure, left);
     }
     // Stored before the remaining steps run: StartTransaction works over this attachment, and
     // after a failure RemoveUnfinished drops the database through it.
@@ -172,10 +186,9 @@
             transaction.Commit();
         }
         Disconnect();
-        // Copies, so that the pointers given to Open do not point into the members StoreParameters
-        // assigns.
-        const std::string server = server_, path = path_, user = user_, password = password_;
-        Open(server.c_str(), path.c_str(), user.c_str(), password.c_str(), true);
+        // The attachment itself, with the parameters already stored. Open would ask for the
+        // server's version again, and another answer now would cost a database that is finished.
+        if (CanConnect(server_, path_, user_, password_)) Attach(true);
     });
 }
 
@@ -193,30 +206,37 @@
     EndAttachment();
 }
 
-// Tries the gentlest way first: Drop, then Disconnect, then the removal by the server. LetGo comes
-// last and does nothing when one of the first two already ended the attachment. An exception of
-// any kind becomes a text that leaves open whether the file is still there.
+// Tries the gentlest way first: Drop, then Disconnect, then the removal by the server, which is
+// asked whatever became of the first two. LetGo comes last and does nothing when one of them
+// already ended the attachment. An exception of the removal becomes a text that leaves open
+// whether the file is still there.
 std::wstring VIBDatabase::RemoveUnfinished() noexcept {
+    if (IsConnected()) {
+        // Failures of any kind are passed over here, the client's (standard exceptions) as well as
+        // the program's own: what the server's removal says is what counts.
+        try {
+            Drop();
+        } catch (...) {
+            // An attachment that cannot drop may not let go either: the
+            // server's removal below ends it.
+            try {
+                Disconnect();
+            } catch (...) {
+            }
+        }
+    }
+    std::wstring left;
     try {
-        if (IsConnected()) {
-            try {
-                Drop();
-            } catch (const VException&) {
-                // An attachment that cannot drop may not let go either: the
-                // server's removal below ends it.
-                try {
-                    Disconnect();
-                } catch (const VException&) {
-                }
-            }
-        }
         const std::wstring reason = RemoveUnfinishedDatabase(server_, path_);
-        LetGo();
-        if (reason.empty()) return reason;
-        return L"\nФайл БД " + StringToWString(GetConnectionString()) + L" создан не до конца и не удалён: " + reason;
+        if (!reason.empty()) {
+            left = L"\nФайл БД " + StringToWString(GetConnectionString()) + L" создан не до конца и не удалён: " +
+                   reason;
+        }
     } catch (...) {
-        return L"\nФайл БД " + StringToWString(GetConnectionString()) + L" создан не до конца и, возможно, не удалён.";
-    }
+        left = L"\nФайл БД " + StringToWString(GetConnectionString()) + L" создан не до конца и, возможно, не удалён.";
+    }
+    LetGo();
+    return left;
 }
 
 bool VIBDatabase::LostServer() const noexcept {
@@ -253,15 +273,13 @@
     // false without one.
     const bool gone = database.LostServer();
     std::wstring left = database.RemoveUnfinished();
-    if (!gone) throw V_SIMPLE_EXCEPTION(CreationFailedText(database.GetConnectionString()), failure + left);
-    // The advice is added just when a file may remain; an empty text means the removal left
-    // nothing to report.
-    if (!left.empty()) {
+    // The advice is added just when the server went away and a file may remain; an empty text means
+    // the removal left nothing to report.
+    if (gone && !left.empty()) {
         left += L" Когда сервер снова заработает, удалите этот файл (или попросите об этом администратора "
                 L"сервера).";
     }
-    throw V_SIMPLE_EXCEPTION(CreationFailedText(database.GetConnectionString()),
-                             L"Сервер Firebird прекратил работу во время создания БД. " + failure + left);
+    ThrowCreationFailed(database.GetConnectionString(), gone, failure, left);
 }
 
 void RecomputeIndexStatistics(std::shared_ptr<VIBDatabase> database) {
